The modCommon tests cover how amounts, texts and tags are shown, but not how typed input is read. No case covers reading a number from a money or count box, turning an id or code into a whole number, folding full-width input, flattening a text to one line, or the refusal of an amount that is too large. The read-only checks also miss the Window colour and the focus policy. A regression there would change what users can enter without failing these tests. Please add cases for this behaviour as the headers describe it, with existing checks unchanged.

The comment at the top of this test file lists what it pins: date codes, number and money texts, text tests, SQL quoting, node keys, message boxes, and the read-only, tag and tab caption setters. That list is about output, meaning how a value looks once the program has it. The opposite direction, from what a user types to a number or a clean text, is missing from it.

That direction matters because one routine carries a lot. The header describes readTypedNumber as the one reading of every money and count box, and says that ids and codes pass through toWholeNumber before they are bound. If either became slightly more tolerant or more strict, every box or bound id would change with it, and the file would still pass.

The expectations have to come from the header comments, since the new cases must hold for the program as it stands. I therefore take only inputs that those comments settle. Where the wording leaves room, I leave the input out. Examples are a carriage return followed by a line feed in oneLineText, which could become one blank or two, and a negative amount of great magnitude in isMoneyTooLarge.

readTypedNumber reports success through its bool and the number through a pointer. Calling it directly in each row would need a local variable and two checks, and a refused text could leave a stale number that still compares equal. I add a small helper, typedNumber, next to thrownNumber. It answers a std::optional<double>, so a refusal can never look like zero. This needs the optional header, and the project's headers already use inline variables, so the language version allows it.

Two inputs show the gap. For "1,234.50" the file today calls nothing that reads the text, so no check depends on the comma groups. With the new table, typedNumber must answer 1234.5. For "12,50" the header says the reading is refused, because the comma does not stand between groups of three digits. Today a change that read it as 1250 would go unnoticed, while the new refusal case expects an empty optional.

The accepted table covers signs, decimals, surrounding blanks, groups, exponents and full-width characters. "1e5" must give 100000, as the header states, and the full-width digits, comma, full stop and minus must read like their ASCII twins. The refused table holds empty and blank texts, letters, misplaced commas, an inner blank, two decimal points, infinities and NaN. It also holds "1e999", which exceeds the range of a double and so is either unreadable or infinite, and is refused in both cases.

I also want the two directions tied together. An amount that amountText or formatMoney writes should come back as the same double when it is read. The round-trip case uses amounts with at most two decimals, so printing two decimals loses nothing, and it runs to domain::kMoneyMax and its negative. The exponent form is included too: 1e308 is shown as "1e+308", reads back as 1e308, and isMoneyTooLarge then stops it. The texts "∞" and "非数值" are not numbers and stay refused.

For the limit itself, the comparison has to be exact. The largest box amount, 999999999.99, is allowed, and 1000000000 is too large. For each amount in that table isMoneyInRange must answer the opposite, which catches a limit that moves in one routine but not in the other. The refusal text is checked in full for two names, and its limit must match what formatMoney prints for domain::kMoneyMax.

The IsInteger case already shows that a text such as "12" counts as an integer. isNumberValue looks similar but answers a different question, namely whether the variant itself holds a number. The same text "12" must therefore give false there. Someone could easily merge the two by mistake, so I place the new cases directly after IsInteger, where the contrast is easy to read.

toWholeNumber gets values and texts, including 3000000000, which does not fit into 32 bits and so catches a cast to int. Its refusals are the null variant, empty text, words, text with a trailing letter, an inner blank and a fraction, each with number 13. I do not test a double such as 12.0, because the header does not say clearly whether that counts as holding a whole number.

foldWidth and oneLineText belong with the text cases, after the blank tests. Folding must change width only, so Chinese characters pass through, the ideographic space becomes an ordinary blank and an Arabic-Indic digit becomes its ASCII digit. For oneLineText, the NUL case cannot go through a const char* row, because the conversion would stop at the NUL. I build that string from a QChar instead, so the text after the NUL really reaches the routine.

On the control side, the present check after setReadOnly with a colour looks only at QPalette::Base, although the header promises Window as well. One further comparison closes that. The header also says that a read-only control takes focus by a click only and gets its policy back when it is editable again. I check this on a line edit and a spin box, because Qt gives them different default policies, so restoring one fixed policy for both would fail.

The tag setters already have checks for a spin box, for the 438 of a line edit without a value and for the 91 of a null widget in setTagText. What remains is the empty tag of a control that was never loaded, a number loaded as text, 438 from setTagText on a plain QWidget, and 91 from setTagValue on a null widget. In that case I read the plain widget's tag before the failing call, since the header says the tag is set before the property and a failed call may leave it behind.

An alternative would be to test these rules through the windows that use them. That would bring a database and a whole pane into a question about one string, and a failure would not name the routine. Tables in this file's existing style keep each row readable and put the offending input into the failure message. The top comment must change as well, because its list would otherwise leave out the reading cases and the focus policy.

@@ -1,7 +1,10 @@
 /*
  * Pins the behaviour of the modCommon helpers: date codes and day routines, number and money
- * texts, text tests, SQL quoting, node keys and parent paths, message boxes, and the read-only,
- * tag and tab caption setters. A call that should fail is checked by the AppError number it
+ * texts, the reading of typed numbers and whole numbers, the refusal of an amount that is too
+ * large, text tests, width folding and one-line texts, SQL quoting, node keys and parent paths,
+ * message boxes, and the read-only (colour and focus policy), tag and tab caption setters. A typed
+ * number is read through typedNumber, which answers nothing for a text that is refused.
+ * A call that should fail is checked by the AppError number it
  * throws, read through thrownNumber, so a case can expect either a number or -1 for no throw. The
  * tab caption cases build two tab widgets side by side. One gets its caption through
  * setTabCaption, the other through QTabWidget::setTabText, and the cases compare their geometry
@@ -26,6 +29,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,14 @@
         return e.number();
     }
     return -1;
+}
+
+// The number readTypedNumber reads from the text, or nothing when it refuses the text, so that a
+// refusal can never be taken for a zero.
+std::optional<double> typedNumber(const QString& text) {
+    double number = 0;
+    if (!modCommon::readTypedNumber(text, &number)) return std::nullopt;
+    return number;
 }
 
 // Counts the layout requests a widget receives.
@@ -273,6 +285,32 @@
         EXPECT_EQ(modCommon::amountText(r.amount), QString::fromUtf8(r.text)) << r.amount;
 }
 
+// The largest box amount itself is still taken; 1e9, the next round amount, is not. For each of
+// these amounts the range of the data file gives the matching answer.
+TEST(ModCommonNumbers, AnAmountAboveTheLargestBoxAmountIsTooLarge) {
+    const struct {
+        double amount;
+        bool tooLarge;
+    } rows[] = {{0, false},
+                {-1, false},
+                {1234.5, false},
+                {domain::kMoneyMax, false},
+                {1000000000, true},
+                {1e10, true},
+                {1e308, true}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(modCommon::isMoneyTooLarge(r.amount), r.tooLarge) << r.amount;
+        EXPECT_EQ(modCommon::isMoneyInRange(r.amount), !r.tooLarge) << r.amount;
+    }
+}
+
+// The refusal begins with the name of what was typed and gives the limit as formatMoney shows it.
+TEST(ModCommonNumbers, TheRefusalOfAnAmountNamesItAndTheLimit) {
+    EXPECT_EQ(modCommon::moneyTooLargeText(QStringLiteral("单价")), QStringLiteral("单价不能大于 999,999,999.99!"));
+    EXPECT_EQ(modCommon::moneyTooLargeText(QStringLiteral("面值")), QStringLiteral("面值不能大于 999,999,999.99!"));
+    EXPECT_EQ(modCommon::formatMoney(domain::kMoneyMax), QStringLiteral("999,999,999.99"));
+}
+
 TEST(ModCommonNumbers, IsInteger) {
     EXPECT_TRUE(modCommon::isInteger(12));
     EXPECT_TRUE(modCommon::isInteger(QStringLiteral("12")));
@@ -286,6 +324,107 @@
     EXPECT_FALSE(modCommon::isInteger(QVariant()));
 }
 
+// Unlike isInteger, isNumberValue asks what the variant holds: a text that spells a number is
+// still a text.
+TEST(ModCommonNumbers, IsNumberValueRefusesTextsThatSpellNumbers) {
+    EXPECT_TRUE(modCommon::isNumberValue(12));
+    EXPECT_TRUE(modCommon::isNumberValue(3000000000LL));
+    EXPECT_TRUE(modCommon::isNumberValue(2.5));
+    EXPECT_TRUE(modCommon::isNumberValue(-0.5));
+    EXPECT_FALSE(modCommon::isNumberValue(QStringLiteral("12")));
+    EXPECT_FALSE(modCommon::isNumberValue(QStringLiteral("2.5")));
+    EXPECT_FALSE(modCommon::isNumberValue(QString()));
+    EXPECT_FALSE(modCommon::isNumberValue(QVariant()));
+}
+
+// A whole number is taken from a number or from a text, with blanks around it allowed. 3000000000
+// does not fit into 32 bits and must come through uncut.
+TEST(ModCommonNumbers, ToWholeNumberReadsNumbersAndTexts) {
+    const struct {
+        QVariant value;
+        qint64 whole;
+    } rows[] = {
+        {0, 0},
+        {12, 12},
+        {-3, -3},
+        {domain::kFirstUserId, 100001},
+        {3000000000LL, 3000000000LL},
+        {QStringLiteral("12"), 12},
+        {QStringLiteral("-3"), -3},
+        {QStringLiteral(" 12 "), 12},
+        {QStringLiteral("3000000000"), 3000000000LL},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(modCommon::toWholeNumber(r.value), r.whole) << r.value.toString().toStdString();
+}
+
+// Nothing at all, words and fractions are no whole numbers: each throws number 13.
+TEST(ModCommonNumbers, ToWholeNumberRefusesEverythingElse) {
+    const QVariant refused[] = {
+        QVariant(),
+        QString(),
+        QStringLiteral("abc"),
+        QStringLiteral("12x"),
+        QStringLiteral("1 2"),
+        QStringLiteral("12.5"),
+        12.5,
+    };
+    for (const QVariant& value : refused)
+        EXPECT_EQ(thrownNumber([&] { modCommon::toWholeNumber(value); }), 13) << value.toString().toStdString();
+}
+
+// Blanks around the number, commas between groups of three digits, an exponent and the full-width
+// characters of an input method are all read; \u3000 is the ideographic space.
+TEST(ModCommonNumbers, ReadTypedNumberTakesWhatUsersType) {
+    const struct {
+        const char* typed;
+        double number;
+    } rows[] = {
+        {"0", 0},
+        {"12", 12},
+        {"-3", -3},
+        {"0.5", 0.5},
+        {"-0.5", -0.5},
+        {"1234.50", 1234.5},
+        {"  12  ", 12},
+        {"1,234.50", 1234.5},
+        {"-1,234", -1234},
+        {"1,234,567.89", 1234567.89},
+        {"1e5", 100000},
+        {"2.5e3", 2500},
+        {"１２", 12},
+        {"－３", -3},
+        {"１，２３４．５０", 1234.5},
+        {"\u300012\u3000", 12},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(typedNumber(QString::fromUtf8(r.typed)), r.number) << r.typed;
+}
+
+// A comma that does not part groups of three digits is refused rather than dropped, so "12,50"
+// never becomes 1250. Infinities and NaN are refused, and so is "1e999", which no double holds.
+TEST(ModCommonNumbers, ReadTypedNumberRefusesWhatIsNoPlainNumber) {
+    const char* const refused[] = {
+        "", "   ", "abc", "12x", "12,50", "1,23,456", "1 234", "1.2.3", "inf", "-inf", "nan", "∞", "非数值", "1e999",
+    };
+    for (const char* typed : refused)
+        EXPECT_FALSE(typedNumber(QString::fromUtf8(typed)).has_value()) << "'" << typed << "'";
+}
+
+// What a box or a list shows of an amount can be typed or pasted back and gives the same amount.
+TEST(ModCommonNumbers, ShownAmountsReadBackAsTheSameAmount) {
+    const double amounts[] = {0, 0.01, -0.5, 1234.5, -10, 1234567.89, domain::kMoneyMax, domain::kMoneyMin};
+    for (double amount : amounts) {
+        EXPECT_EQ(typedNumber(modCommon::amountText(amount)), amount) << amount;
+        EXPECT_EQ(typedNumber(modCommon::formatMoney(amount)), amount) << amount;
+    }
+    // The exponent form is a number too; it is the limit of the box that stops it.
+    const std::optional<double> huge = typedNumber(modCommon::amountText(1e308));
+    ASSERT_TRUE(huge.has_value());
+    EXPECT_EQ(*huge, 1e308);
+    EXPECT_TRUE(modCommon::isMoneyTooLarge(*huge));
+}
+
 // Only spaces are trimmed, so a tab alone is not blank. In every row here, hasText answers the
 // opposite of isBlank.
 TEST(ModCommonTexts, BlankTestsTrimOnlySpaces) {
@@ -296,6 +435,55 @@
     EXPECT_FALSE(modCommon::hasText(QStringLiteral("   ")));
     EXPECT_TRUE(modCommon::hasText(QStringLiteral(" \t ")));
     EXPECT_TRUE(modCommon::hasText(QStringLiteral("邮票")));
+}
+
+// Full-width forms of ASCII become their ASCII twins, the ideographic space (\u3000) a blank and
+// any other decimal digit, such as the Arabic-Indic three (\u0663), its ASCII digit. Chinese
+// characters have no ASCII twin and stay.
+TEST(ModCommonTexts, FoldWidthChangesOnlyTheWidth) {
+    const struct {
+        const char* text;
+        const char* folded;
+    } rows[] = {
+        {"", ""},
+        {"abc 12", "abc 12"},
+        {"１２", "12"},
+        {"，", ","},
+        {"－", "-"},
+        {"Ａｂｃ", "Abc"},
+        {"\u3000", " "},
+        {"\u0663", "3"},
+        {"邮票", "邮票"},
+        {"邮票\u3000１２", "邮票 12"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(modCommon::foldWidth(QString::fromUtf8(r.text)), QString::fromUtf8(r.folded)) << r.text;
+}
+
+// A line feed or a tab becomes a blank, while a bell (\007) or an escape (\033) is left out. Blanks
+// already in the text are neither trimmed nor joined.
+TEST(ModCommonTexts, OneLineTextKeepsEverythingButTheControlCharacters) {
+    const struct {
+        const char* text;
+        const char* line;
+    } rows[] = {
+        {"", ""},
+        {"邮票", "邮票"},
+        {"第一行\n第二行", "第一行 第二行"},
+        {"a\tb", "a b"},
+        {"a\007b", "ab"},
+        {"a\033b", "ab"},
+        {" a  b ", " a  b "},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(modCommon::oneLineText(QString::fromUtf8(r.text)), QString::fromUtf8(r.line)) << r.text;
+    // A NUL does not end the text. The string is put together from parts, as a conversion from a
+    // C string would stop at the NUL.
+    QString withNul = QStringLiteral("a");
+    withNul += QChar(QChar::Null);
+    withNul += QStringLiteral("b");
+    ASSERT_EQ(withNul.size(), 3);
+    EXPECT_EQ(modCommon::oneLineText(withNul), QStringLiteral("ab"));
 }
 
 // Each apostrophe is doubled and no outer quotes are added. A number becomes its text, and a null
@@ -363,11 +551,33 @@
     modCommon::setReadOnly(&edit, false, QColor(0xCC, 0xFF, 0x00));
     EXPECT_FALSE(edit.isReadOnly());
     EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(0xCC, 0xFF, 0x00));
+    // The colour goes to the Window role as well, for controls that paint their background with it.
+    EXPECT_EQ(edit.palette().color(QPalette::Window), QColor(0xCC, 0xFF, 0x00));
 
     QPushButton button;
     // A push button throws number 438, and a null widget throws number 91.
     EXPECT_EQ(thrownNumber([&] { modCommon::setReadOnly(&button, true); }), 438);
     EXPECT_EQ(thrownNumber([] { modCommon::setReadOnly(nullptr, true); }), 91);
+}
+
+// A read-only control leaves the Tab chain, and an editable one has its own policy again. The line
+// edit and the spin box start with different policies, so one fixed policy could not serve both.
+TEST(ModCommonControls, AReadOnlyControlTakesTheFocusByAClickOnly) {
+    QLineEdit edit;
+    QSpinBox spin;
+    ASSERT_NE(edit.focusPolicy(), spin.focusPolicy());
+    QWidget* const controls[] = {&edit, &spin};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        const Qt::FocusPolicy before = control->focusPolicy();
+        ASSERT_NE(before, Qt::ClickFocus);
+        modCommon::setReadOnly(control, true);
+        EXPECT_TRUE(control->property("readOnly").toBool());
+        EXPECT_EQ(control->focusPolicy(), Qt::ClickFocus);
+        modCommon::setReadOnly(control, false);
+        EXPECT_FALSE(control->property("readOnly").toBool());
+        EXPECT_EQ(control->focusPolicy(), before);
+    }
 }
 
 TEST(ModCommonControls, TagKeepsTheLoadedValue) {
@@ -396,6 +606,21 @@
     EXPECT_EQ(thrownNumber([&] { modCommon::setTagValue(&spin, QVariant()); }), 94);
     EXPECT_EQ(thrownNumber([&] { modCommon::setTagValue(&edit, 1); }), 438);
     EXPECT_EQ(thrownNumber([&] { modCommon::setTagText(nullptr, 1); }), 91);
+}
+
+TEST(ModCommonControls, TagIsEmptyUntilLoadedAndHoldsANumberAsText) {
+    QLineEdit edit;
+    EXPECT_EQ(modCommon::tagOf(&edit), QString());
+    modCommon::setTagText(&edit, 12);
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    EXPECT_EQ(modCommon::tagOf(&edit), QStringLiteral("12"));
+
+    // A plain widget has no text to set and throws 438. Its tag is read before that call, which may
+    // set the tag before it fails.
+    QWidget plain;
+    EXPECT_EQ(modCommon::tagOf(&plain), QString());
+    EXPECT_EQ(thrownNumber([&] { modCommon::setTagText(&plain, QStringLiteral("x")); }), 438);
+    EXPECT_EQ(thrownNumber([] { modCommon::setTagValue(nullptr, 1); }), 91);
 }
 
 TEST(ModCommonControls, TabCaptionLaysTheTabsOutOnlyWhenItChanges) {
